The header comment says bots use the value-only board model to look ahead, but the model's one benchmark plays a long random game. It says nothing about the cost of a look-ahead, where a bot tries each direction on a copy of the board and considers where the next block may land. Nor can the full-board swipe on real blocks be compared with the same swipe on the model.

Please measure both: a look-ahead one, two and three swipes deep, showing how many swipes it tries, and the full-board swipe on the model. Existing benchmarks should keep their names and the work they measure.

The header comment promises two things: one swipe on a full board of real blocks, and a long random game on the value-only model that bots use to look ahead. The random game is a fair measure of play, but it is not a look-ahead. It keeps one game going and, after a swipe, draws one free cell and one grade for one new block. A bot that looks ahead keeps its position, copies it, tries a swipe on the copy, and then asks what may happen next on many boards.

That difference matters because the work is mixed differently. In the random game, each added block costs a draw from `eng::Random` for the cell and another through `GetRandomIndex` for the grade. A search needs neither draw, but it copies a `BoardModel` for every swipe it tries, and the number of boards multiplies with depth. A swipes-per-second figure from the random game therefore cannot simply be turned into the price of searching three swipes deep. I want that price measured directly.

The second gap is the comparison between the board and the model. `FillFullBoard` builds its sixteen blocks from a local `grades` array, so nothing else can use the same layout. `BoardModel` is described in its header as having the same slide and merge rules as `BlockSlider`, for bots and for measuring the rules alone. The natural question is how much of a real swipe is rules and how much is scene objects, and answering it needs the same sixteen values on both sides.

So I lift the grades to a constant, `FULL_BOARD_GRADES`, that both fillers read, and add `FullBoardModel` beside `FillFullBoard`. I could call `BoardModel::FromSlider` on a filled board instead, but then a benchmark of plain values would have to set up the runtime, the templates and a scene first. Two short loops over one shared table are simpler, and the table keeps the layouts from drifting apart. A small helper, `Soldier`, makes the block values for the full model, the search and the random game, with `BlockRules::BASE_SOLDIER_TYPE` in place of the literal 10100. That constant is 10100, so the blocks are the same as now.

`BM_ModelSlideFullBoard` copies the prepared model and slides the copy Down in each iteration. The copy stays inside the timed part on purpose. Pausing the clock around so small an operation would probably cost more than the operation itself, and a bot pays for the copy anyway. The comment above the benchmark says that the copy is counted, so that nobody reads the figure as the bare slide.

The search itself is `LookAhead`. For each of the four `DIRECTIONS` it copies the position and slides the copy. If nothing changed, it drops that direction, because a swipe without effect is not a useful choice. Otherwise the score starts with the merges of that swipe. When depth remains, a grade 1 block is set on every free cell in turn, the search continues from there, and the cell is cleared again. The average over those cells is added to the score, and the best direction wins.

I considered scoring with `ArmyPoint`, which the random game already reads at its end. It is the sum of 2^grade over the soldier blocks, and two blocks of grade g count as much as one of grade g + 1. If a merge raises the grade by one, as it probably does, the sum would not tell a good swipe from a poor one. Merges come straight from `SlideResult`, cost nothing extra and do distinguish the directions. I also try only grade 1 for the new block, since branching over the level's grade weights would multiply the boards without exercising any other part of the model.

The full board gives a concrete example. Today its four lines of 1, 1, 2, 2 are available only as real blocks, and no look-ahead figure exists for them. With the new code at depth 1, `LookAhead` tries exactly 4 swipes and stops, and the Down swipe alone scores 8, one for each of its eight merges. No free cells are collected at that depth, because the last swipe needs no block after it.

At depth 2, the Down swipe leaves eight blocks and so eight free cells. Each of those cells leads to a board on which four more swipes are tried, which makes 32 swipes below Down alone. If the other three directions also leave eight blocks, which I expect from this layout, the total is 4 + 4 × 32 = 132. Depth 3 grows by a similar factor again, which should still suit a microsecond benchmark. I stop there because a fourth level would probably make the run tediously long.

Since the number of swipes differs so much between depths, the time alone would be hard to read. The benchmark therefore reports `swipes`, the swipes tried per search, and `swipes/s`, the rate at which they are tried. A direction that changes nothing is counted as well, because its copy and slide were paid for. The position is fixed and the search draws nothing at random, so `swipes` is the same in every iteration and repeats between runs.

One edge case is the division by the number of free cells. The search reaches it only after a swipe that changed the board. A merge frees a cell, and a move needs an empty cell and leaves another behind, so the list cannot be empty there. Another is the block placed for trial: it must be gone before the next cell is tried, which is why `Clear` follows each recursive call. The recursion receives the board by const reference and works on its own copies, so it cannot disturb the caller's board.

The existing benchmarks keep their names and their work. The random game still draws the cell first and the grade second, so its sequence of draws is untouched. If a check is wanted later, it should pin `swipes` at 4 for depth 1 and the model's Down swipe at eight merges, because those two numbers show that the search tries every direction and that the model holds the intended board. The header comment has to name the new measurements, and the file now includes the standard headers for `std::max`, `std::int64_t` and `std::vector` itself.

@@ -1,5 +1,9 @@
-// The board's cost: one swipe on a full board of real blocks, and a long random game on the
-// value-only model that bots use to look ahead.
+// The board's cost: one swipe on a full board of real blocks, and on the value-only model that bots
+// use to look ahead: the same swipe, a look-ahead of one to three swipes, and a long random game.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +13,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "game/board/BlockSlider.h"
+#include "game/board/BlockTypes.h"
 #include "game/board/BlockUnit.h"
 #include "game/board/BoardModel.h"
 #include "game/content/BoardTemplates.h"
@@ -23,11 +28,12 @@
 using game::BlockCoord;
 using game::SlideDirection;
 
+// The full board's grades. The grade follows c, so each of the four values of r holds 1, 1, 2, 2
+// along c. Two equal pairs in each of four lines make the eight merges.
+constexpr int FULL_BOARD_GRADES[4] = {1, 1, 2, 2};
+
 // Every line 1,1,2,2 from the leading edge of a Down slide: eight merges and eight moves.
 void FillFullBoard(game::BlockSlider& pSlider, const eng::Template& pBlock) {
-    // The grade follows c, so each of the four values of r holds 1, 1, 2, 2 along c. Two equal
-    // pairs in each of four lines make the eight merges.
-    const int grades[4] = {1, 1, 2, 2};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const BlockCoord coord(r, c);
@@ -35,8 +41,21 @@
             made->GetTransform().SetLocalPosition(pSlider.GetPosByCord(coord));
             auto* block = made->GetComponent<game::BlockUnit>();
             pSlider.mBlockDic[coord] = eng::Ref<game::BlockUnit>(block);
-            block->Init(coord, 10100, grades[c]);
+            block->Init(coord, game::BlockRules::BASE_SOLDIER_TYPE, FULL_BOARD_GRADES[c]);
         }
+}
+
+// The values of a plain soldier block.
+game::BlockTypes Soldier(int pGrade) {
+    return game::BlockTypes{game::BlockRules::BASE_SOLDIER_TYPE, -1, pGrade};
+}
+
+// The board of FillFullBoard as values.
+game::BoardModel FullBoardModel() {
+    game::BoardModel model;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) model.Set(BlockCoord(r, c), Soldier(FULL_BOARD_GRADES[c]));
+    return model;
 }
 
 void BM_SlideBlocksFullBoard(benchmark::State& pState) {
@@ -75,6 +94,33 @@
 constexpr SlideDirection DIRECTIONS[4] = {SlideDirection::Up, SlideDirection::Down, SlideDirection::Left,
                                           SlideDirection::Right};
 
+// The merges to expect from the best choice of the next pDepth swipes. Each direction is tried on a
+// copy; between two swipes a grade 1 block is tried on every free cell and the results averaged.
+// pSwipes grows by the swipes tried, those without effect included.
+double LookAhead(const game::BoardModel& pModel, int pDepth, std::int64_t& pSwipes) {
+    double best = 0.0;
+    for (const SlideDirection dir : DIRECTIONS) {
+        game::BoardModel next = pModel;
+        const auto result = next.Slide(dir);
+        ++pSwipes;
+        if (!result.Changed()) continue;
+        double score = result.Merges;
+        if (pDepth > 1) {
+            // Never empty: a swipe that changed the board leaves a free cell.
+            const auto free = next.FreeCells();
+            double sum = 0.0;
+            for (const BlockCoord& cell : free) {
+                next.Set(cell, Soldier(1));
+                sum += LookAhead(next, pDepth - 1, pSwipes);
+                next.Clear(cell);
+            }
+            score += sum / static_cast<double>(free.size());
+        }
+        best = std::max(best, score);
+    }
+    return best;
+}
+
 void BM_ModelRandomGame1000Swipes(benchmark::State& pState) {
     // Seeded once, outside the loop, so the random sequence runs on and iterations play different
     // games, while the run stays repeatable for a given iteration count.
@@ -99,7 +145,7 @@
                 const BlockCoord cell = free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))];
                 // GetRandomIndex gives a zero-based index into the weights, so 1 is added: index 0
                 // becomes grade 1.
-                model.Set(cell, game::BlockTypes{10100, -1, game::Tools::GetRandomIndex(weights) + 1});
+                model.Set(cell, Soldier(game::Tools::GetRandomIndex(weights) + 1));
             }
         }
         benchmark::DoNotOptimize(model.ArmyPoint());
@@ -112,4 +158,27 @@
 }
 BENCHMARK(BM_ModelRandomGame1000Swipes)->Unit(benchmark::kMicrosecond);
 
+// The swipe of BM_SlideBlocksFullBoard by the rules alone. The time includes copying the model,
+// which a bot also does before it tries a swipe.
+void BM_ModelSlideFullBoard(benchmark::State& pState) {
+    const game::BoardModel full = FullBoardModel();
+    for (auto _ : pState) {
+        game::BoardModel model = full;
+        auto result = model.Slide(SlideDirection::Down);
+        benchmark::DoNotOptimize(result.Merges);
+    }
+}
+BENCHMARK(BM_ModelSlideFullBoard)->Unit(benchmark::kNanosecond);
+
+void BM_ModelLookAhead(benchmark::State& pState) {
+    const game::BoardModel full = FullBoardModel();
+    const int depth = static_cast<int>(pState.range(0));
+    std::int64_t swipes = 0;
+    for (auto _ : pState) benchmark::DoNotOptimize(LookAhead(full, depth, swipes));
+    pState.counters["swipes/s"] = benchmark::Counter(static_cast<double>(swipes), benchmark::Counter::kIsRate);
+    // Swipes tried in one search.
+    pState.counters["swipes"] = static_cast<double>(swipes) / static_cast<double>(pState.iterations());
+}
+BENCHMARK(BM_ModelLookAhead)->ArgName("depth")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
